The Relighter's fake host already carries a thread count and a shuffle seed, and its generic iteration is documented to obey them. The 8-bit, 16-bit and float pixel iterate suites ignore both: they always split rows between exactly two threads, even rows to one and odd rows to the other. A test therefore cannot run a render on one thread or on many, nor vary the row order. Please make these suites follow the host's thread count and seed, including at the defaults, so that tests can show that the result does not depend on how rows are divided.

IterateRows stands behind the iterate entry for all three depths, and its split is fixed. The lambda takes a parity, walks y from that parity in steps of 2, and runs once on a std::thread with parity 1 and once on the calling thread with parity 0. Nothing in that path reads a setting of the host, so each call gets the same two threads and the same ascending rows.

The host does have settings for this. FakeEffectHost declares host_threads and shuffleSeed, and documents that AEGP_IterateGeneric runs on that many real threads in an order shuffled from the seed. RenderTestHost, which RelightTestHost derives from, sets host_threads to 2. A test author who sets host_threads to 1 or 8 on a RelightTestHost would reasonably expect pixel iteration to follow, and today the setting has no effect there. The need is to connect the existing settings, not to invent new ones, which also means that the header can stay as it is.

Take an image of 20 rows, the height that UseImages gives. With host_threads at 4, the present code still uses two threads: the calling thread handles rows 0, 2, up to 18, and the other handles 1, 3, up to 19. With the new code there are four shares of five rows each, one on the calling thread and three on threads of their own. With host_threads at 1, the present code still starts a second thread, whereas the new code runs all 20 rows on the calling thread.

I split the work into three small helpers. RowOrder builds the list of row numbers and shuffles it with a std::mt19937 seeded from shuffleSeed. ShareCount turns host_threads into a usable number of shares. RunShares calls a function once per share, with share 0 on the calling thread and the rest on their own threads, and then joins them. IterateRows keeps its pixel loop and only changes where y comes from: it steps through the order by the number of shares and looks up the row at each position.

I considered letting the threads take rows dynamically from a shared atomic counter, which is closer to a work queue. The trouble is that the division of rows would then depend on scheduling, and a failing test could not be replayed with the same division. With a fixed stride over a shuffled order, the seed and the thread count alone decide which rows go together, so both can be written down in a test. The interleaving between threads still varies from run to run, as it does today, and that part is worth keeping because it can expose shared state. Setting host_threads to 1 removes even that variation.

The shuffle also matters with the default two threads. Under the parity split each thread sees strictly ascending rows, so a pixel function that kept something from the previous row could happen to work. In a shuffled order that assumption is likely to break. The consequence is that existing tests will see their rows in a different order even if they set nothing. That should be harmless, because the present split already promises no order between the two halves, and the pixels within a row are still visited from x = 0 upwards on one thread. The pixel functions of the effect are probably independent per pixel, so the images should come out the same, but the whole suite has to be run to confirm it.

The edge cases are all in the share count. A host_threads of zero or below is raised to 1, since someone has to do the work. A count larger than the number of rows is cut down to the number of rows, so an image with 3 rows and host_threads at 8 starts two extra threads instead of seven, five of which would have nothing to do. For an image without rows the count is still 1, the order is empty, and the loop body does not run, so the result is PF_Err_NONE, as it is now. Keeping the count at 1 or more also makes the reserve of count - 1 threads safe and the stride non-zero.

Error handling stays the same: the atomic first is written only while it still holds PF_Err_NONE, so the first error to arrive wins, and the remaining pixels are still visited. On one thread the winner becomes predictable for a given seed, which is useful when a pixel function can fail in more than one way. The host is read only on the calling thread, before any worker starts, so the workers touch no more shared state than before. The pixelIterateCalls counter still goes up once per call.

I leave the area argument ignored, as it is now. Obeying it would be a separate change in what gets written, and it could alter results that existing tests rely on. Here I only want to change who visits a row and when.

A test worth having renders the same patterned input and matte with host_threads at 1, 2 and 8 and with a few seeds, and expects identical output bytes at each depth. A second one could iterate a recording pixel function and check that each pixel is visited exactly once, including when there are more threads than rows.

@@ -3,8 +3,13 @@
 
 #include "relight/relight_host_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "relight/relighter_params.h"
 
@@ -16,24 +21,55 @@
 
 RelightTestHost &Host() { return static_cast<RelightTestHost &>(vlam_render_test::RenderTestHost::Current()); }
 
-// The 8-bit, 16-bit and float iterate suites' iterate: rows are shared
-// between two threads by parity, as a host may split them.
+// The rows of an image of this height in the order they are handed out,
+// shuffled from the host's seed: the same seed gives the same order.
+std::vector<A_long> RowOrder(A_long height) {
+  std::vector<A_long> order(static_cast<std::size_t>(std::max<A_long>(height, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(Host().shuffleSeed);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// One share of the rows for each of the host's threads, but no more shares
+// than rows and always at least one.
+std::size_t ShareCount(std::size_t rows) {
+  const auto threads = static_cast<std::size_t>(std::max<A_long>(Host().host_threads, 1));
+  return std::min(threads, std::max<std::size_t>(rows, 1));
+}
+
+// Calls work(0) on this thread and work(1), work(2), ... on a thread each,
+// and returns when all are done.
+template <typename Work>
+void RunShares(std::size_t count, const Work &work) {
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  for (std::size_t share = 1; share < count; ++share) others.emplace_back(work, share);
+  work(0);
+  for (std::thread &other : others) other.join();
+}
+
+// The 8-bit, 16-bit and float iterate suites' iterate: the shuffled rows are
+// dealt in turn to `host_threads` real threads, so that the seed and the
+// number of threads alone decide which rows go together.
 template <typename Pixel, typename Fn>
 PF_Err IterateRows(PF_InData *, A_long, A_long, PF_EffectWorld *src, const PF_Rect *, void *refcon,
                    Fn fn, PF_EffectWorld *dst) {
   ++Host().pixelIterateCalls;
   std::atomic<PF_Err> first{PF_Err_NONE};
-  auto rows = [&](A_long parity) {
-    for (A_long y = parity; y < dst->height; y += 2)
+  const std::vector<A_long> order = RowOrder(dst->height);
+  const std::size_t shares = ShareCount(order.size());
+  auto rows = [&](std::size_t share) {
+    for (std::size_t i = share; i < order.size(); i += shares) {
+      const A_long y = order[i];
       for (A_long x = 0; x < dst->width; ++x) {
         const PF_Err err = fn(refcon, x, y, PixelPtr<Pixel>(*src, x, y), PixelPtr<Pixel>(*dst, x, y));
         PF_Err none = PF_Err_NONE;
         if (err != PF_Err_NONE) first.compare_exchange_strong(none, err);
       }
+    }
   };
-  std::thread other(rows, 1);
-  rows(0);
-  other.join();
+  RunShares(shares, rows);
   return first.load();
 }
 
